When the view is zoomed in until the ruler ticks stand less than a centimetre apart, the rulers still label them in metres. The reader gets numbers such as 12.305 or 0.0025 and has to count decimals to see a distance of a few millimetres. For steps finer than a centimetre, both rulers should show whole-model coordinates in millimetres and name that unit in the corner where the two bands meet, without labels running into the name. If the name has no room there, the labels should stay in metres. Coarser steps keep their metre labels and an empty corner.

The rulers label every major tick with its model coordinate in metres, whatever the zoom. `choose_step` settles one step for both axes, asks `ruler_label_format` for a format that fits that step, and the two draw functions print the float `v` with it. Nothing between the step and the text can express another unit, because `Ticks` holds only a step and a format.

That is fine at ordinary zoom and awkward at deep zoom. With a step of 0.005 the labels need three decimals, and with 0.0025 they need four. Someone checking an eccentricity or a small gap thinks in millimetres, and has to shift the decimal point mentally at every tick. The view allows a zoom factor of up to 1000, so such steps are within normal reach.

The natural place for the unit is `Ticks`, because both draw functions already receive that record and `choose_step` already fills it. I keep `step` in metres there, since `first_tick`, `last_tick` and the mapping to columns and rows all work in metres. Only the text changes unit. Converting the ranges to millimetres instead would force every position to be converted back before it is drawn, for no gain.

The unit itself is a small record with a factor and a name. Metres carry the factor 1 and no name, and millimetres carry 1000 and "mm". A null name serves as the test for whether anything stands in the corner, so no separate flag has to be kept in agreement with the factor.

The limit needs some care. The rule is "finer than a centimetre", but the step comes out of float arithmetic. The float nearest to 0.01 is slightly below the double 0.01, so a plain comparison with 0.01 could turn a centimetre step into millimetres. I compare with 0.009 instead. A halfway value such as 0.0075 is the largest finer step I expect from `nice_step`, so nothing meaningful should fall between 0.009 and 0.01.

Numbers in millimetres without a visible unit would be worse than what we have now, because 12305 could be read as metres. The unit is therefore chosen only when its name fits: the width of "mm" in the current font must be positive and smaller than the band. If it does not fit, the labels stay in metres. In font 2, whose characters are 6 pixels wide, the name takes about 12 pixels, so a band of 15 or 16 has room for it.

The step is compared before the font is asked for anything. Every drawing-library call can end up in the draw trace, and a view in metres should not gain an extra measuring call there. For the same reason I leave the corner empty for metres rather than writing "m" in it, which would alter every ordinary repaint for a unit that users already take for granted.

The unit has to be chosen inside the attempt loop of `choose_step`, not after it. The length of the labels decides whether `n` grows, and a larger `n` can produce a coarser step. Choosing the unit anew from each attempt's step keeps step, unit and format consistent when the loop ends. If a wider spacing pushes the step up to a centimetre, the labels return to metres along with it.

Take an x range from 12.30 to 12.36 over 720 pixels, with characters 6 pixels wide and a z axis that needs no larger step. Ten characters take 60 pixels, which gives 12 divisions and a step of 0.005. Today the format is "%.3f" and a tick reads 12.305. That is six characters, so `wanted` is 10 and the loop ends. With the new unit the step passed to `ruler_label_format` is 5, the format is "%.0f", and the same tick reads 12305. `wanted` is then 8, and the step remains 0.005.

With a step of 0.0025, the tick that reads 12.3025 today will read 12302.5. Both are seven characters long, so in that case the benefit is the unit and not a shorter label. Close to the origin the gain is plainer, because 0.0025 becomes 2.5 and -0.005 becomes -5. A step of 0.01 or 0.25 still has the factor 1, and multiplying by it changes no digit.

I make `label` take a double. Until now it received a float and widened it for `snprintf`. If the product with 1000 were squeezed back into a float, it would be rounded a second time for no reason. The metre labels print exactly the value they print today, and the handling of a negative zero still sees the finished text, so a tick slightly below zero reads 0 in either unit. The ticks themselves are still stepped in float, and this change neither improves nor worsens their positions.

The corner is not entirely free today. The fit tests let a label on the top ruler stand out to the left of the inner edge by a long tick, and a label on the left ruler may stand out above it by as much. With a band of 16 that is 5 pixels, and a centred "mm" could be touched by such a label. When a unit is named, I therefore reduce this allowance to 0 on the corner side only. The allowance at the right and bottom ends is unaffected, and without a name the corner side keeps its long tick too.

The name is drawn with the top ruler's alignment and label offset, so it stands in line with the numbers beside it. Drawing it from `draw_rulers`, within the branch that requires a positive step, means it can only appear together with ticks. The ruler font is still pushed at that point. `draw_bands` probably clears the corner along with the top band, so the name should vanish at the next repaint in metres, but that is worth confirming on screen.

`ruler_label_format` stays as it is, since the tests pin its result for given steps, and it simply receives the step counted in the label's unit. A test should draw a deeply zoomed scene and look for "mm" and undecorated millimetre numbers in the trace, then draw one with a centimetre step and find metre labels and no name. A third case with a very narrow band should show that the labels fall back to metres.

@@ -5,8 +5,9 @@
  * draw_rulers reads it on each repaint, and the mark functions track whether a mark is on screen.
  * draw_rulers clears the bands and turns the inner edges into model ranges. It then lets
  * choose_step pick one tick step for both axes through nice_step and ruler_label_format, and draws
- * the top and left ticks. A mark is erased by drawing it again, so draw_rulers resets the mark
- * flag after painting over the bands.
+ * the top and left ticks. The labels are in metres; a step finer than a centimetre is labelled in
+ * millimetres, and the corner where the bands meet then names the unit. A mark is erased by
+ * drawing it again, so draw_rulers resets the mark flag after painting over the bands.
  */
 #include "editor/view/rulers.h"
 
@@ -72,11 +73,11 @@
 // Example: 2.5e9 is clamped to 1000000 before the cast.
 int limited(double p) { return static_cast<int>(std::clamp(p, -kColumnLimit, kColumnLimit)); }
 
-// Formats into a 64-byte buffer, which snprintf truncates rather than overruns; the float is
-// widened because %f takes a double.
-std::string label(const char* format, float value) {
+// Formats into a 64-byte buffer, which snprintf truncates rather than overruns. The value is a
+// double, so that a tick converted to another unit is not rounded to float once more.
+std::string label(const char* format, double value) {
     char text[64];
-    std::snprintf(text, sizeof text, format, static_cast<double>(value));
+    std::snprintf(text, sizeof text, format, value);
     // A tick a rounding error below zero is labelled 0, not -0.
     std::string out = text;
     // Example: "-0.00" becomes "0.00", while "-0.25" keeps its sign because a digit other than 0
@@ -96,11 +97,38 @@
     double lo = 0, hi = 0;
 };
 
-// One step shared by both rulers and the printf format of its labels; a step of 0 means no ticks.
+// The unit the labels count in: how many of it make a metre, and the name shown in the corner
+// where the bands meet. Metres are the usual unit and go without a name.
+struct RulerUnit {
+    double per_metre = 1;
+    const char* name = nullptr;
+    bool named() const { return name != nullptr; }
+};
+constexpr RulerUnit kMetres{1, nullptr}, kMillimetres{1000, "mm"};
+// Steps below this many metres are labelled in millimetres. The limit lies a little under a
+// centimetre, because a step of 0.01 computed in float may come out just below 0.01.
+constexpr double kMillimetresBelow = 0.009;
+
+// One step shared by both rulers, with the unit and the printf format of its labels. The step is
+// in metres whatever the unit; a step of 0 means no ticks.
 struct Ticks {
     double step = 0;
     const char* format = "%.0f";
-};
+    RulerUnit unit = kMetres;
+};
+
+// Millimetres for a step finer than a centimetre, provided their name has room in the corner:
+// numbers in a unit that the rulers do not name would be misread. The step is tested first, so a
+// view labelled in metres makes no further call to the library.
+RulerUnit choose_unit(Editor& editor, double step) {
+    if (step >= kMillimetresBelow) return kMetres;
+    const int width = std::abs(vw::pxQTxX_(kMillimetres.name));
+    return width > 0 && width < rulers(editor).band ? kMillimetres : kMetres;
+}
+
+// The label of the tick at v metres, in the unit of the ticks. Example: 12.305 with a step of
+// 0.005 reads "12305" in millimetres.
+std::string tick_label(const Ticks& t, float v) { return label(t.format, v * t.unit.per_metre); }
 
 // Finds a step that gives each axis about one tick per label width, taking the larger of the two
 // axes' steps so both rulers share it. After the labels of the outermost ticks are formatted, a
@@ -121,14 +149,17 @@
                           nice_step(z.hi - z.lo, (r.yb() - r.yt()) / (n * cw)));
         // nice_step gives 0 for an empty or non-finite range; draw_rulers then draws no ticks.
         if (t.step <= 0) return t;
-        t.format = ruler_label_format(t.step);
+        // Chosen anew at each attempt: a wider spacing may lift the step back to a centimetre.
+        t.unit = choose_unit(editor, t.step);
+        // The decimals follow from the step as the labels count it: 0.005 m is 5 mm and needs none.
+        t.format = ruler_label_format(t.step * t.unit.per_metre);
         const float step = static_cast<float>(t.step);
         std::size_t longest = 0;
         // The outermost ticks hold the largest magnitudes, so their labels are taken as the
         // longest.
         for (double v : {double(first_tick(x.lo, step)), double(last_tick(x.hi, step)), double(first_tick(z.lo, step)),
                          double(last_tick(z.hi, step))})
-            longest = std::max(longest, label(t.format, static_cast<float>(v)).size());
+            longest = std::max(longest, tick_label(t, static_cast<float>(v)).size());
         const int wanted = static_cast<int>(longest) * 5 / 3;
         if (wanted <= n) break;
         n = wanted;
@@ -145,6 +176,19 @@
 TickSizes tick_sizes(Editor& editor) {
     const int band = rulers(editor).band;
     return {band / 3, (band / 3) * 2 + 1, band / 6};
+}
+
+// How far a label may stand out of its band's end at the corner where the bands meet: a long tick,
+// or nothing when the name of the unit stands there.
+int corner_overhang(const Ticks& t, const TickSizes& sz) { return t.unit.named() ? 0 : sz.long_tick; }
+
+// Names the unit in the corner, centred across the left band and in line with the labels of the
+// top ruler. Metres have no name, so the corner stays empty for them.
+void draw_unit_name(Editor& editor, const Ticks& t) {
+    if (!t.unit.named()) return;
+    const Rulers& r = rulers(editor);
+    const int x = r.left + r.band / 2, y = r.yt() - tick_sizes(editor).label_offset;
+    vw::pxBTxt_(x, y, t.unit.name, kTopLabelAlignment);
 }
 
 // Walks the major ticks from first_tick to last_tick. Each major tick inside the inner edges gets
@@ -159,14 +203,14 @@
         const int c = x_to_column(editor, v);
         if (c >= r.xl() && c <= r.xr()) {
             vw::pxLine_(c, r.yt() - 1, c, r.yt() - sz.long_tick);
-            const std::string text = label(t.format, v);
+            const std::string text = tick_label(t, v);
             int box[4] = {};
             const int y = r.yt() - sz.label_offset;
             // The label is drawn only when measuring it returns 0 and its box lies within the
-            // inner edges widened by a long tick; labels near the ends are left out rather than
-            // cut.
-            if (vw::pxBTxX_(c, y, text.c_str(), kTopLabelAlignment, box) == 0 && box[0] >= r.xl() - sz.long_tick &&
-                box[2] <= r.xr() + sz.long_tick)
+            // inner edges, widened by corner_overhang on the left and by a long tick on the
+            // right; labels near the ends are left out rather than cut.
+            if (vw::pxBTxX_(c, y, text.c_str(), kTopLabelAlignment, box) == 0 &&
+                box[0] >= r.xl() - corner_overhang(t, sz) && box[2] <= r.xr() + sz.long_tick)
                 vw::pxBTxt_(c, y, text.c_str(), kTopLabelAlignment);
         }
         for (int k = 1; k < kMinorSteps; ++k) {
@@ -190,11 +234,12 @@
         const int row = z_to_row(editor, v);
         if (row >= r.yt() && row <= r.yb()) {
             vw::pxLine_(r.xl() - 1, row, r.xl() - sz.long_tick, row);
-            const std::string text = label(t.format, v);
+            const std::string text = tick_label(t, v);
             int box[4] = {};
             const int x = r.xl() - sz.label_offset;
-            if (vw::pxBTxX_(x, row, text.c_str(), kLeftLabelMeasure, box) == 0 && box[1] >= r.yt() - sz.long_tick &&
-                box[3] <= r.yb() + sz.long_tick)
+            // The corner lies at the upper end of this band.
+            if (vw::pxBTxX_(x, row, text.c_str(), kLeftLabelMeasure, box) == 0 &&
+                box[1] >= r.yt() - corner_overhang(t, sz) && box[3] <= r.yb() + sz.long_tick)
                 vw::pxBTxt_(x, row, text.c_str(), kLeftLabelAlignment);
         }
         for (int k = 1; k < kMinorSteps; ++k) {
@@ -357,6 +402,8 @@
     if (t.step > 0) {
         draw_top_ruler(editor, x, t);
         draw_left_ruler(editor, z, t);
+        // Only together with ticks: without labels there is no unit to name.
+        draw_unit_name(editor, t);
     }
     vw::Pop_RFont_();
     pop_viewport(editor);
